When a background task fails with an exception, the INTERNAL status quotes the exception's message, but the quoting only handles ASCII. A message with bytes that are not valid UTF-8, such as a Latin-1 file name, goes into the status text raw. The control characters U+0080 to U+009F also pass unescaped, although the quoting is meant to escape control characters.

The quoted message should always be well-formed UTF-8 and free of raw control characters, and it should still show which bytes were malformed. Valid text, including accented letters and other scripts, must read exactly as it does today.

The starting point is `quoted_escaped`, which turns the text of a failure into a double-quoted literal. It walks the text one `char` at a time, converts each to `unsigned char`, and switches on that value. Quotes, backslashes, newline, carriage return, tab and NUL have their own cases. In the default branch, a byte below 0x20 or equal to 0x7f becomes a `\u{..}` escape, and any other byte is appended as it is.

That last step is where the gap lies. A byte of 0x80 or above says nothing by itself: it may belong to a valid multi-byte character, or it may be stray. The loop never looks at its neighbours, so it cannot tell the two apart and copies both. The comment promises "other UTF-8 kept", but the code keeps everything that is not ASCII, whether it is UTF-8 or not.

The text comes from a thrown exception, and C++ gives no guarantee about the encoding of what an exception carries. A file name from a disk that was written with a Latin-1 locale can easily end up in such a message, and so can a string that was truncated at a byte count. The control server ends a failed call with `join_error_status(current_exception_failure(task_id))`, so this text reaches a remote caller. A client that expects UTF-8 will probably replace the bad bytes or reject the text, and then the detail that explains the failure is lost.

The second half of the gap is smaller but has the same cause. The comment says control characters are escaped, yet Unicode has a second block of them, U+0080 to U+009F, and in UTF-8 each of those takes two bytes. Both bytes are above 0x7f, so the test `c < 0x20 || c == 0x7f` never matches, and the character goes through raw. Recognising it requires the code point, not the byte.

Both problems therefore need the same thing: the loop has to step through the text by code point. I add a small decoder, `decode_utf8_front`, that reads the sequence at the front of a view and returns the code point, its length in bytes, and whether it was well formed. `quoted_escaped` then switches on the code point. The existing cases can stay as they are, because all of them are ASCII and have the same value as a code point.

For a malformed sequence I considered substituting U+FFFD, which is what many decoders do. It would make the text valid, but it discards the value of the byte, and here the value is the useful part: someone who sees `\xe9` can guess Latin-1, while a replacement character tells them nothing. I therefore write each malformed byte as `\x` followed by two hexadecimal digits. That form is distinct from `\u{..}`, which remains reserved for code points, so a reader can tell a stray byte 0x85 from the character U+0085.

The new escape does not introduce ambiguity either. A backslash in the original text is already doubled, so a message that literally contains `\xe9` comes out as `\\xe9`, while a malformed byte comes out with a single backslash. Two hexadecimal digits are always written, so a digit that follows in the text cannot be mistaken for part of the escape.

Take a message `caf`, the byte 0xE9, then `.jpg`. Today 0xE9 is neither below 0x20 nor equal to 0x7f, so it is appended raw and the literal is not valid UTF-8. With the decoder, 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is `.`, which is not a continuation byte. The step is reported as malformed with length 1, the output gets `\xe9`, and decoding resumes at the dot. The result is `"caf\xe9.jpg"` in plain ASCII.

For the control characters, take U+0085, encoded as 0xC2 0x85. Today both bytes are copied. The decoder takes the low five bits of 0xC2, which are 2, shifts them by six and adds the low six bits of 0x85, which gives 0x85. `is_control` accepts that value, and the output is `\u{85}`. By contrast, `é` encoded as 0xC3 0xA9 decodes to 0xE9, which is not a control character, so its two original bytes are appended unchanged and valid text reads as before.

The decoder must be strict, otherwise the output could still contain invalid UTF-8. It has to reject overlong forms, so each length has a smallest permitted value: 0x80, 0x800 and 0x10000. The pair 0xC0 0x80 would decode to zero, which is below 0x80, so it appears as `\xc0\x80` and not as `\0`. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are rejected as well.

A sequence cut off at the end needs care because the decoder must not read past the view. It compares the remaining size with the expected length before it touches the continuation bytes. If a euro sign, 0xE2 0x82 0xAC, has lost its last byte, 0xE2 is reported as malformed because only two bytes remain. Then 0x82 matches none of the lead patterns and is malformed too, so the text ends in `\xe2\x82`. Consuming exactly one byte on every failure also guarantees that the loop advances and never skips a valid character that follows a bad byte.

I keep the escaping in the quoting step and do not clean the message when the exception is caught. `TaskFailure` then still holds the text as thrown, so code that inspects the `message` field gets the real bytes, and a failure built by hand goes through the same quoting. The comments on `join_error_status` and `current_exception_failure` should state this division, since a reader would otherwise have to work out where the escaping happens.

The signatures stay the same and no new type leaves the anonymous namespace, so callers compile as before. What a caller can notice is the text of the INTERNAL status for messages that contain malformed bytes or characters from U+0080 to U+009F. The cost is one short decode per character on a failure path, which does not matter. `<cstddef>` is included because the decoder uses `std::size_t`.

Tests should go through `join_error_status` with a `TaskFailure` whose message is set directly. They should pin the Latin-1 example, U+0085, the truncated euro sign, the overlong 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80, which gives `\xed\xa0\x80`. A valid mix of two-, three- and four-byte characters must come back unchanged, and a bad byte directly before a valid character must leave that character intact. One check on `current_exception_failure` should confirm that the message still holds the raw bytes.

@@ -2,11 +2,14 @@
  * Gives every control RPC a default body that returns an UNIMPLEMENTED status naming the method.
  * It also provides metadata lookup on a call context and a chunk source that streams a prepared
  * vector of blob chunks. It turns a failed background task into an INTERNAL status whose text
- * names the task and quotes any exception message. current_exception_failure must be called inside
- * a catch handler, because it rethrows the exception being handled.
+ * names the task and quotes any exception message. The quoted message is always well-formed UTF-8,
+ * whatever bytes the exception carried: malformed bytes and control characters appear as escapes.
+ * current_exception_failure must be called inside a catch handler, because it rethrows the
+ * exception being handled.
  */
 #include "morvane/protocol/control/agent_control_service.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -43,13 +46,72 @@
   std::size_t next_ = 0;
 };
 
+// One step through a text that should be UTF-8: a code point and the number
+// of bytes that encode it, or (the default) a single malformed byte.
+struct Utf8Step {
+  char32_t code_point = 0;
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// Reads the sequence at the front of `text`, which must not be empty. Stray
+// continuation bytes, sequences cut short, overlong forms, surrogates and
+// values above U+10FFFF are malformed; the step then covers the first byte
+// only, so that a valid character right after it is still found.
+Utf8Step decode_utf8_front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // anything below it has a shorter encoding
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xc0) != 0x80) return {};
+    code_point = (code_point << 6) | (c & 0x3fu);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || surrogate || code_point > 0x10ffff) return {};
+  return {code_point, length, true};
+}
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
 // The text of a failure as a double-quoted literal: quotes, backslashes and
-// control characters escaped, other UTF-8 kept.
+// control characters escaped, other UTF-8 kept. A byte that is not part of
+// well-formed UTF-8 is written as \xNN, so the result is always valid UTF-8.
 std::string quoted_escaped(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = decode_utf8_front(text.substr(at));
+    const std::string_view bytes = text.substr(at, step.length);
+    at += step.length;
+    if (!step.well_formed) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(bytes.front()));
+      out += buffer;
+      continue;
+    }
+    switch (step.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -57,12 +119,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_control(step.code_point)) {
           char buffer[12];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(step.code_point));
           out += buffer;
         } else {
-          out += ch;
+          out += bytes;
         }
     }
   }
@@ -84,6 +146,7 @@
 
 // Produces "task N was cancelled", "task N panicked with message" followed by the quoted text, or
 // "task N panicked" when no message was caught. Every case is INTERNAL, a cancel included.
+// The message may hold any bytes; quoting it makes the status text well-formed UTF-8.
 grpc::Status join_error_status(const TaskFailure& failure) {
   std::string text = "task " + std::to_string(failure.task_id);
   if (failure.kind == TaskFailure::Kind::Cancelled) {
@@ -98,7 +161,7 @@
 
 // The bare throw rethrows the exception being handled; outside a handler it calls std::terminate.
 // Only std::exception types supply a message; anything else leaves it empty and still counts as a
-// panic.
+// panic. The message keeps the bytes as thrown; join_error_status escapes them.
 TaskFailure current_exception_failure(std::uint64_t task_id) {
   TaskFailure failure{task_id, TaskFailure::Kind::Panicked, std::nullopt};
   try {
